The AccurateRip file that these tests serve gives every track the same confidence, 5. The printed verdicts therefore cannot show whether the program read the confidence from the right track's record. A program that used the first track's value for the whole disc would pass just as well. Please cover a disc whose three tracks have different confidences, both when the image is verified and when only tracks 1 and 3 are ripped. Also cover the case where track 2's sum is wrong while its neighbours still match. Tests that don't care about confidence should keep being served 5.

`DatabaseFile` builds one pressing from a list of v1 sums and a single `int confidence`. Its loop writes that same number into the confidence byte of each track record. `ServeSums` is the fixture's way to put such a file on the local server, and it passes the literal 5. A test can therefore choose the sums but has no say over the confidences.

That limits what a check on the verdict text can prove. With the correct sums, the three records start with the bytes 5, 5 and 5, so the expected verdict for any matching track is "精确 (可信度 5)". If the program took track 1's confidence for track 3, or kept one value for the whole disc, the output would be the same. The sums differ between tracks, so reading the wrong sum shows up as a mismatch, but reading the wrong confidence does not show up at all.

The remedy is to let the confidence vary by track, as the record layout already does. I change the last parameter of `DatabaseFile` to a vector that runs parallel to `sums`, and the loop goes by index so that record `i` gets `confidences.at(i)` and `sums[i]`. I use `at` because a list that is too short would be a mistake in the test, and an exception is easier to trace than a garbage byte in the served file. Pairing each sum with its confidence in a struct would also work, but the tests already handle the sums as a plain vector that they alter in place, and a second vector leaves that alone.

`ServeSums` gets the same list as an optional second parameter with the default `{5, 5, 5}`. A call that passes only sums still compiles and still serves confidence 5 for each of the three tracks, so the existing expectations should hold without being touched. A separate serving helper for the new case would repeat the whole `HttpReply`, which is a poor trade for one extra argument.

For the new case I choose 7, 12 and 31. They differ from each other and from the default 5, so neither a mix-up between tracks nor a forgotten argument can pass. All three are below 128, which keeps the test away from the separate question of how a byte with its top bit set is read. With these values the records start with the bytes 7, 12 and 31, and the expected verdicts are "精确 (可信度 7)", "精确 (可信度 12)" and "精确 (可信度 31)". A program that reused the first record's confidence would print 7 for track 3 and fail.

Ripping only tracks 1 and 3 covers a different mistake. Track 3 is then the second track of the rip, so a lookup by position in the selection would go to track 2's record. Track 3 must still report 31. I check that this rip exits with 0 but do not add `--require-accurate`, because the subject here is the printed confidence and not the exit status policy.

The last step flips the lowest bit of track 2's sum and verifies the image again. That run must exit with 1, and track 2 must read "不匹配". `TrackLine` probably joins the verdict directly to the CRC32 text, in which case the check also rules out a confidence printed after a mismatch. Tracks 1 and 3 must still report 7 and 31, which shows that a rejected record does not shift the ones around it. Serving a second file at the same path has to replace the first; I expect the server's table to work that way, since it is keyed by the request target.

The file format does not change: each record is still one confidence byte, the v1 sum and a zero second sum, nine bytes in all. The comments on `DatabaseFile` and `ServeSums` need new wording, because both describe a single confidence shared by all tracks. The new test sits among the other AccurateRip cases and uses the fixture's existing helpers, so it needs no further include.

@@ -77,8 +77,9 @@
     return path;
 }
 
-// One pressing holding the given v1 sums, each with the given confidence.
-QByteArray DatabaseFile(const Identity& id, const std::vector<std::uint32_t>& sums, int confidence)
+// One pressing holding the given v1 sums; confidences has one value for each sum, in track order.
+QByteArray DatabaseFile(const Identity& id, const std::vector<std::uint32_t>& sums,
+                        const std::vector<int>& confidences)
 {
     QByteArray bytes;
     // Writes a 32-bit value as four bytes, lowest byte first.
@@ -92,9 +93,9 @@
     put32(id.id2);
     put32(id.freedb);
     // Each track record is a confidence byte, the v1 sum, and a second sum left at zero.
-    for (std::uint32_t sum : sums) {
-        bytes.append(static_cast<char>(confidence));
-        put32(sum);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        bytes.append(static_cast<char>(confidences.at(i)));
+        put32(sums[i]);
         put32(0);
     }
     return bytes;
@@ -140,13 +141,14 @@
             << names << more;
     }
 
-    // Serves one database file at the disc's path, with confidence 5 for every track, and points
-    // the configuration at this server.
-    void ServeSums(const std::vector<std::uint32_t>& sums)
+    // Serves one database file at the disc's path, with confidence 5 for every track unless the
+    // test gives each track its own, and points the configuration at this server.
+    void ServeSums(const std::vector<std::uint32_t>& sums,
+                   const std::vector<int>& confidences = {5, 5, 5})
     {
         server_.Serve(QByteArray::fromStdString(path_),
                       HttpReply{200,
-                                DatabaseFile(IdentityOf(disc_.layout), sums, 5),
+                                DatabaseFile(IdentityOf(disc_.layout), sums, confidences),
                                 "application/octet-stream",
                                 {},
                                 0,
@@ -296,6 +298,33 @@
     // Without --require-accurate the same mismatch exits with 0.
     EXPECT_EQ(Sonfeld(Rip("--tracks 2")), 0) << out_ << err_;
     EXPECT_NE(out_.find(TrackLine(2, "不匹配")), std::string::npos) << out_;
+}
+
+// The confidences differ from track to track, so a verdict that took another track's record, or
+// one confidence for the whole disc, would show.
+TEST_F(VerifiedRipCommandLineTest, EachVerdictNamesItsOwnTracksConfidence)
+{
+    const std::vector<int> confidences = {7, 12, 31};
+    const std::string verify = "--verify --image " + ShellQuote(disc_.cue.string());
+    std::vector<std::uint32_t> sums = V1Sums();
+    ServeSums(sums, confidences);
+    ASSERT_EQ(Sonfeld(verify), 0) << out_ << err_;
+    EXPECT_NE(out_.find(TrackLine(1, "精确 (可信度 7)")), std::string::npos) << out_;
+    EXPECT_NE(out_.find(TrackLine(2, "精确 (可信度 12)")), std::string::npos) << out_;
+    EXPECT_NE(out_.find(TrackLine(3, "精确 (可信度 31)")), std::string::npos) << out_;
+
+    // Track 3 is the second track of this rip, but its record is still the disc's third.
+    EXPECT_EQ(Sonfeld(Rip("--tracks 1,3")), 0) << out_ << err_;
+    EXPECT_NE(out_.find(TrackLine(1, "精确 (可信度 7)")), std::string::npos) << out_;
+    EXPECT_NE(out_.find(TrackLine(3, "精确 (可信度 31)")), std::string::npos) << out_;
+
+    // A mismatch names no confidence and leaves its neighbours' as they are.
+    sums[1] ^= 1;
+    ServeSums(sums, confidences);
+    EXPECT_EQ(Sonfeld(verify), 1) << out_ << err_;
+    EXPECT_NE(out_.find(TrackLine(1, "精确 (可信度 7)")), std::string::npos) << out_;
+    EXPECT_NE(out_.find(TrackLine(2, "不匹配")), std::string::npos) << out_;
+    EXPECT_NE(out_.find(TrackLine(3, "精确 (可信度 31)")), std::string::npos) << out_;
 }
 
 TEST_F(VerifiedRipCommandLineTest, AnUnknownDiscIsNotInTheDatabase)
